The keystore reading fuzz target never checks that a document must be exactly one JSON value. A reader that ignored trailing text, or accepted a file cut short, would pass unnoticed. For accepted documents, check that surrounding white space changes nothing and that truncated or overlong text is refused.

The target starts from a document that the reader accepts, writes its fields back as plain text and in capitals, and demands the same fields each time. Those properties say how the fields are read, but not where the document ends. The contract of readDocument is that the result is empty when the text is not exactly one JSON value, and no property in the header comment covers that. Suppose a faulty reader stopped after the first value and accepted {"version":3} x. Both readings would agree, and the text written back would not contain the x, so the run would end without a complaint.

I want to derive the new texts from the plain document that is already written back, and not judge the raw fuzzer input. Deciding whether arbitrary bytes are one JSON value would need a second JSON parser in the target. With the plain text the right answer is known in advance: it is one complete object, so removing its last character leaves the object unclosed, and any further token after it breaks the rule. The refusals need no comparison of fields, only a check that the result is empty.

White space needs the opposite check, because a reader that became too strict about trailing bytes could start to refuse a file that ends in a newline. I therefore put space, tab, carriage return and line feed on both sides, and require the same fields as in the first reading. The overlong texts build on this padded form, so the extra token comes after white space, where a reader that only looks at the next byte would miss it. For example, the padded document is accepted with equal fields, while the same text followed by {} or null must give an empty result. Today the target builds none of these texts.

The extra tokens should include a second complete value, a stray closing brace, a comma and a bare letter, since a parser may handle each of them differently. Each failure should show the exact text that caused it, as the checks on the capitals do. The cost is seven more short reads for each accepted input, which I think is acceptable, and rejected inputs cost nothing extra. The list of properties at the top has to name the two new ones.

@@ -3,7 +3,9 @@
 //   - reading is deterministic;
 //   - the fields of an accepted document, written back as a plain document, read back the same;
 //   - the same document with every member name in capitals reads the same (names match in
-//     any letter case).
+//     any letter case);
+//   - white space around the document changes nothing;
+//   - the document cut short, or with anything but white space after it, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,5 +78,18 @@
     const auto upper = tarn::keystore::readDocument(capitals);
     FUZZ_CHECK(upper.has_value(), capitals);
     FUZZ_CHECK(same(*first, *upper), capitals);
+
+    const std::string spaced = " \t\r\n" + plain + " \t\r\n";
+    const auto padded = tarn::keystore::readDocument(spaced);
+    FUZZ_CHECK(padded.has_value(), spaced);
+    FUZZ_CHECK(same(*first, *padded), spaced);
+
+    // Neither of these is exactly one JSON value: the last brace missing, or more text after it.
+    const std::string cut = plain.substr(0, plain.size() - 1);
+    FUZZ_CHECK(!tarn::keystore::readDocument(cut).has_value(), cut);
+    for (const char* extra : {"{}", "null", "}", ",", "x"}) {
+        const std::string longer = spaced + extra;
+        FUZZ_CHECK(!tarn::keystore::readDocument(longer).has_value(), longer);
+    }
     return 0;
 }
